The import tests compare the study with the EDF file, but they hardly look at what NvImportEdf says about its own work. The channel labels, note count and sample count in NvEdfImportResult are never checked, and neither are labels in `maps` that match no signal. A wrong summary would mislead whoever reads it while the tests stay green. Please have the tests hold the reported summary against the study read back. They should also cover hand-made maps overriding the built-in table, an import that keeps no signal, and a refused import leaving an existing study untouched.

NvImportEdf has two outputs: the study files on disk and the NvEdfImportResult that it fills in. The tests read the study back through the store and compare labels, types, rates, values and notes with expectations worked out from the EDF signals. The result struct gets much less attention. After ReadStudy, the checks that follow are about `study`, and `m_result` is hardly consulted again.

The header documents what each field means: `channels` holds the labels of the study's channels in order, `samples` is the number of samples per channel, `notes` and `ranges` count what was written, and `lightsOff` says whether a lights-off note was written. These are promises about the study, so the study read back is the natural reference for them. Since ReadStudy already collects all of that data, the comparison needs no extra reading.

I put the comparison into one member of the EdfImport fixture, ExpectResultDescribes, which takes the Study and checks `m_result` against it. The alternative is to write literal numbers for each field in each test. That repeats figures the tests already assert about the study, and a new test could easily forget one of them. With the helper, the existing checks pin the study to the EDF file and the new one pins the summary to the study.

The night recording shows the difference. It is 30 s long and imports at 256 samples per second, so each channel has 7680 values. Suppose the importer wrote the study correctly but left `samples` at 0. Under the present lines the test passes, because only `ch.values.size()` is compared with 7680. With the helper, 0 is compared with 7680 for every channel, and the failure message carries the channel's label.

The recording with a gap is the more interesting input for the counts. There the study has two ranges, ten samples per channel and five notes, one annotation having two texts. A summary that counted annotations instead of notes would come out one short, and one that counted the gap as samples would exceed ten. Calling the helper in that test catches both mistakes.

For `lightsOff` the helper looks for a note whose text is exactly "Lights Off", the spelling that the lights-off note gets in the study. The comparison is case-sensitive on purpose, because the night recording also holds a second annotation, "Lights off", which stays an ordinary note. The plain EDF file has no notes, so there the flag has to be false, which gives the check a negative case as well.

The helper compares the rate with EXPECT_DOUBLE_EQ, since one side comes from the importer and the other has been through the study files. It also expects `error` to be empty, because the header describes that field as a line given when the import failed. Import resets `m_result` before each call, so nothing from an earlier import can leak into these comparisons.

The maps deserve a test of their own. The header says that they come before the built-in table, yet mapping a label the table does not know cannot show that. I map "spo2" to the position type, although the table would make that signal oxygen, and "Resp belt" to the CO2 type. A third map, "thermistor", matches no signal. The expected outcome is four channels with the signals' own labels in file order, no unmapped labels, and "thermistor" as the single entry of `unusedMaps`.

The test that asks for only oxygen and EEG has a neighbouring case. Its map for " resp BELT " does match a signal, and that signal is then dropped by `only`. The header defines `unusedMaps` as labels of maps that no signal has, so the list must be empty there. One more line in that test pins down the distinction between an unused map and a mapped signal that is left out.

An import that keeps no signal should give E_INVALIDARG, one error line that starts with the file's path, and no study files. I ask the night recording for the position type alone, which none of its signals has. I check only that the error is one line and starts with the path, as documented, and leave the rest of its wording open. I then map "Resp belt" to that type and import again, which must succeed. That signal has 8 samples in each half-second record, so the study runs at 16 per second with 480 values, and the default rate is shown to come from the kept signals rather than from the EEG.

Checking that nothing was written needs the folder listing that the broken-header test builds inline, including the removal of names that start with "hive-". I move it into a fixture member, OutputFiles, and let both tests use it. The broken-header test still expects exactly "bad.edf" in the whole folder, so its check is as strict as before, and the explanation of the excluded names moves with the code.

The last new test covers a study that already exists. It imports the night, keeps the bytes of every output file, and tries a second import at 4 samples per second with oxygen only. Without `replaceExisting` this must return the ERROR_FILE_EXISTS code, and every file must still have the same name and content. Comparing the return code alone would miss an importer that refuses only after it has truncated a file.

The same test then sets `replaceExisting` and repeats the import. The study must now hold only SpO2, with 120 values for the 30 s, and the summary must describe this study and not the earlier one. A leftover channel from the first import would show up here, because the helper compares the channel labels with what is read back from disk.

I compare file contents with EXPECT_TRUE on equality rather than EXPECT_EQ, since printing two binary files on a failure would bury the message; the file name is enough to locate the problem. I do not test the exact text for the no-signal case or the `name` and `origin` options, because the header does not fix how they are worded or stored. Everything the new checks expect follows from the header's comments or from arithmetic on the recording, so the importer itself should not need to change.

@@ -182,6 +182,39 @@
         return NvImportEdf(edf, File("study"), options, &m_result);
     }
 
+    // Holds the importer's own summary against the study read back. The tests pin the study to the
+    // EDF file, so together the two show that the summary is right as well.
+    void ExpectResultDescribes(const Study &study) const
+    {
+        EXPECT_EQ("", m_result.error);
+        std::vector<std::string> labels;
+        for (const Channel &ch : study.channels) {
+            labels.push_back(ch.label);
+            EXPECT_DOUBLE_EQ(ch.rate, m_result.rate) << ch.label;
+            EXPECT_EQ((long long)ch.values.size(), m_result.samples) << ch.label;
+        }
+        EXPECT_EQ(labels, m_result.channels);
+        EXPECT_EQ(study.ranges.size(), m_result.ranges);
+        EXPECT_EQ(study.notes.size(), m_result.notes);
+        // Only the lights-off note is spelled exactly so; a later "Lights off" annotation keeps its
+        // own spelling and is an ordinary note.
+        bool lightsOff = false;
+        for (const Note &note : study.notes)
+            lightsOff = lightsOff || note.text == "Lights Off";
+        EXPECT_EQ(lightsOff, m_result.lightsOff);
+    }
+
+    // Every file in the test's folder, sorted. Names starting with "hive-" are left out, since they
+    // aren't counted as import output.
+    std::vector<std::string> OutputFiles() const
+    {
+        std::vector<std::string> files = Files(m_env.Dir().Path());
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const std::string &n) { return n.compare(0, 5, "hive-") == 0; }),
+                    files.end());
+        return files;
+    }
+
     CStoreEnvironment m_env;
     NvEdfImportResult m_result;
 };
@@ -304,6 +337,7 @@
     Study study;
     ReadStudy(File("study"), &study);
     ASSERT_EQ(3u, study.channels.size());
+    ExpectResultDescribes(study);
     const GUID types[] = {kEegType, kO2Type, kPulseType};
     for (size_t c = 0; c < 3; ++c) {
         const Channel &ch = study.channels[c];
@@ -371,6 +405,9 @@
     Study study;
     ReadStudy(File("study"), &study);
     ASSERT_EQ(2u, study.channels.size());
+    ExpectResultDescribes(study);
+    // The map did find its signal, so it isn't unused although `only` dropped the signal.
+    EXPECT_TRUE(m_result.unusedMaps.empty());
     EXPECT_EQ("EEG C3-A2", study.channels[0].label);
     EXPECT_EQ("SpO2", study.channels[1].label);
     // 30 s at 4 per second. Each EEG value is the mean of 256 / 4 = 64 samples, while SpO2 at 2
@@ -399,6 +436,7 @@
     Study study;
     ReadStudy(File("study"), &study);
     ASSERT_EQ(3u, study.channels.size());
+    ExpectResultDescribes(study);
     for (size_t c = 0; c < 3; ++c) {
         // The signal's own rate: samples per record times the two records in a second.
         const double f = 2.0 * m_signals[c].perRecord;
@@ -430,6 +468,85 @@
     }
 }
 
+// A map wins over the built-in table, which by itself would make SpO2 oxygen,
+// and a map whose label no signal has is reported.
+TEST_F(EdflibNight, MapsComeBeforeTheTableAndUnusedOnesAreReported)
+{
+    NvEdfImportOptions options;
+    options.maps = {{"spo2", kPositionType}, {"Resp belt", kCo2Type}, {"thermistor", kO2Type}};
+    ASSERT_EQ(S_OK, Import(m_edf, options)) << m_result.error;
+    EXPECT_TRUE(m_result.unmapped.empty());
+    EXPECT_EQ(std::vector<std::string>{"thermistor"}, m_result.unusedMaps);
+    Study study;
+    ReadStudy(File("study"), &study);
+    ASSERT_EQ(4u, study.channels.size());
+    ExpectResultDescribes(study);
+    const GUID types[] = {kEegType, kPositionType, kPulseType, kCo2Type};
+    for (size_t c = 0; c < 4; ++c) {
+        const Channel &ch = study.channels[c];
+        // The map changes the type alone: the label stays as the file spells it.
+        EXPECT_EQ(m_signals[c].label, ch.label);
+        EXPECT_EQ(0, std::memcmp(&types[c], &ch.type, sizeof(GUID))) << ch.label;
+        ASSERT_EQ(7680u, ch.values.size()) << ch.label;
+        const size_t per = 128 / m_signals[c].perRecord;
+        for (size_t k = 0; k < ch.values.size(); ++k)
+            ASSERT_NEAR(m_physical[c][k / per], ch.values[k], 1e-5 * std::fabs(ch.values[k]) + 1e-9)
+                << ch.label << " sample " << k;
+    }
+}
+
+TEST_F(EdflibNight, NoSignalKeptIsRefusedAndWritesNothing)
+{
+    NvEdfImportOptions options;
+    options.only = {kPositionType}; // no signal has this type
+    EXPECT_EQ(E_INVALIDARG, Import(m_edf, options));
+    EXPECT_EQ(0u, m_result.error.find(m_edf)) << m_result.error;
+    EXPECT_EQ(std::string::npos, m_result.error.find('\n'));
+    EXPECT_EQ(std::vector<std::string>{"night.edf"}, OutputFiles());
+
+    // With a signal mapped to the type, the same request works. The study rate is that of the
+    // fastest signal kept, 8 samples in 0.5 s, and not that of the EEG.
+    options.maps = {{"Resp belt", kPositionType}};
+    ASSERT_EQ(S_OK, Import(m_edf, options)) << m_result.error;
+    EXPECT_EQ(16.0, m_result.rate);
+    Study study;
+    ReadStudy(File("study"), &study);
+    ASSERT_EQ(1u, study.channels.size());
+    ExpectResultDescribes(study);
+    EXPECT_EQ("Resp belt", study.channels[0].label);
+    ASSERT_EQ(480u, study.channels[0].values.size());
+    for (size_t k = 0; k < 480; ++k)
+        ASSERT_NEAR(m_physical[3][k], study.channels[0].values[k], 1e-4) << k;
+}
+
+TEST_F(EdflibNight, ExistingStudyStaysUntouchedUntilReplaced)
+{
+    ASSERT_EQ(S_OK, Import(m_edf)) << m_result.error;
+    const std::vector<std::string> names = OutputFiles();
+    std::vector<std::string> contents;
+    for (const std::string &name : names)
+        contents.push_back(ReadFile(File(name)));
+
+    NvEdfImportOptions options;
+    options.rate = 4;
+    options.only = {kO2Type};
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), Import(m_edf, options));
+    EXPECT_EQ(names, OutputFiles());
+    // Not EXPECT_EQ, which would print two binary files on a failure.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(contents[i] == ReadFile(File(names[i]))) << names[i];
+
+    // Replaced, the study and the summary are those of the second import alone.
+    options.replaceExisting = true;
+    ASSERT_EQ(S_OK, Import(m_edf, options)) << m_result.error;
+    Study study;
+    ReadStudy(File("study"), &study);
+    ASSERT_EQ(1u, study.channels.size());
+    ExpectResultDescribes(study);
+    EXPECT_EQ("SpO2", study.channels[0].label);
+    EXPECT_EQ(120u, study.channels[0].values.size());
+}
+
 // ---- the tests' own files: EDF and EDF+D ----
 
 edftest::Signal Sig(const char *label, const char *dimension, const char *pmin, const char *pmax, const char *dmin,
@@ -468,6 +585,7 @@
     Study study;
     ReadStudy(File("study"), &study);
     ASSERT_EQ(4u, study.channels.size());
+    ExpectResultDescribes(study);
     const GUID types[] = {kO2Type, kPulseType, kEegType, kCo2Type};
     for (size_t c = 0; c < 4; ++c) {
         const Channel &ch = study.channels[c];
@@ -515,6 +633,7 @@
     Study study;
     ReadStudy(File("study"), &study);
     ASSERT_EQ(2u, study.channels.size());
+    ExpectResultDescribes(study);
     EXPECT_EQ(1.0, study.channels[0].rate);
     // Five records of two samples. The gap adds no filler values: the first piece has stamps 0 to
     // 5 and the second 6 to 9.
@@ -664,13 +783,8 @@
         EXPECT_NE(std::string::npos, m_result.error.find(c.message)) << m_result.error;
         EXPECT_EQ(std::string::npos, m_result.error.find('\n'));
         // Looks at the whole folder rather than for known study names, so a partial or temporary
-        // file left behind fails too. Names starting with "hive-" are left out, since they aren't
-        // counted as import output.
-        std::vector<std::string> files = Files(m_env.Dir().Path());
-        files.erase(std::remove_if(files.begin(), files.end(),
-                                   [](const std::string &n) { return n.compare(0, 5, "hive-") == 0; }),
-                    files.end());
-        EXPECT_EQ(std::vector<std::string>{"bad.edf"}, files);
+        // file left behind fails too.
+        EXPECT_EQ(std::vector<std::string>{"bad.edf"}, OutputFiles());
     }
     // The good ones import; a second import over the study is refused
     // unless it is to replace it.
